The physics query tests only tell layers 8 and 9 apart. No check covers the "Ignore Raycast" layer, which queries skip unless their mask asks for it. Nothing shows which of two stacked colliders a point query returns, or that switching a layer pair off also silences trigger reports. The layer matrix is checked only through a project's JSON and one bad layer number. These rules decide what the player can touch and draw through, so a regression should fail here. Please cover them, including layer changes on live objects that no frame has processed yet.

The named masks at the top of the tests stand for layers 8 and 9, and the fixture comment puts the third collider on layer 0. The query header, however, gives layer 2 a special meaning. `DefaultRaycastLayers` is `~(1u << 2)`, so a query without a mask has to pass over anything on that layer. With just these two masks named, that rule has no check of its own.

The gap matters because the default mask is what a caller gets by writing nothing. If the default became `AllLayers` by mistake, a collider on layer 2 would start to block rays, and every check built on layers 0, 8 and 9 would still pass. The fault would probably show up first as odd behaviour in a scene, far from its cause.

I start with a constant for layer 2 and one for its mask, next to the existing pair. The mask is `1u << 2`, which is 4, in the same form as `kMaskA` and `kMaskB`. `AllLayers` and `Infinity` already come from `ink::Physics2D`, so I use those directly instead of writing the values again.

The default mask gets a test of its own that moves A to layer 2 and puts the same questions with and without a mask. `OverlapPoint({0, 0})` must return null, while the same point with mask 4 or with `AllLayers` must return A. The collider's own `OverlapPoint` must still say true, because that member function takes no mask and asks only about its shapes.

Rays make the rule concrete. The existing ray from (-5, 0) towards (1, 0) has to hit A, which sits on layer 8 there. With A on layer 2, the same call must report B at distance 7.5, and the call with `AllLayers` must report A at 4.5. A ray that starts at the origin, inside A, must go on to B's left edge at 2.5 and not stop at distance 0.

I could put these checks into the existing raycast test, but that test follows one fixed layout from its first line to its last. Changing A's layer halfway through would make the later distances harder to follow. A separate test also gives a failure a name that says which rule broke. The segment query is different: its new checks fit after the last one in that test, because they need the second box that the test has already added to A's object.

For `LinecastAll` I move B to layer 2 after several queries have already run. The default mask must then leave three hits: the two boxes on A's object, and C. With `AllLayers` there are four again, with B third. The point segment at (3, 0) must return an empty list. Since no frame runs in between, these checks also show that the query picks up the new layer by itself.

Stacked colliders are the second gap. The header promises that `OverlapPoint` returns the earliest made collider when several contain the point. I place a smaller box on layer 9 inside A and query the shared centre. Without a mask the answer must be A. With `kMaskB` it must be the inner box, so an implementation that finds A first and only then looks at the mask would fail, because it would return null.

The same test then swaps the two layers and asks again at once. With `kMaskB` the centre must now give A, and with `kMaskA` it must give the inner box. The point (0.4, 0) lies in A but outside the inner box, whose half width is 0.25. It therefore must give null whenever the mask admits just the inner box's layer. I leave out an unmasked query after the swap, since creation order is settled before it.

Trigger reports are the third gap. The header says that `IgnoreLayerCollision` switches collisions and trigger reports between two layers. The test for the switch ends by checking that the box comes to rest above 0, and that kind of check cannot see triggers, because a trigger never stops anything. I therefore use `Recorder` from the shared test scene, which counts the callbacks that its object receives.

The falling box is on layer 9 and starts at (20, 1), above a trigger zone centred at (20, -1). There are four rounds. The zone is on layer 8 with the pair ignored, then on layer 0, then back on layer 8, and finally on layer 8 with the switch turned back on. Enters must occur in the second and fourth rounds only. Going back to the first state matters, because a filter that is set once at creation would get the first round right and a later one wrong.

A count of zero proves little if the box never reaches the zone, so each round also requires the box to end below -1, which is the zone's centre. The collision count must stay at zero throughout. I ask whether any enter was counted and not for an exact number, since this test is about the layer switch; how often one pair reports is a separate question. Position, velocity and count are reset before every round, so no round inherits a fall or a count from the one before.

The matrix can be tested without an engine, because `SetIgnore` and `Ignores` need only layer numbers. After ignoring 31 and 5, I walk through all 32 by 32 combinations and expect exactly two of them to be ignored, (31, 5) and (5, 31). Layer 31 is a deliberate choice, as it uses the top bit of the mask. `Collide` has to be the opposite of `Ignores` for each combination.

The matrix test also ignores layer 5 against itself, then lifts the first pair with its layers swapped and expects the 5 with 5 rule to survive. The calls with 32 as the second layer and with -1 as the first must return false and leave layer 0 colliding with every layer. I do not call `Ignores` with a number outside the range, because the header says nothing about that case. The opening comment of the tests also has to mention layer 2, trigger reports and the matrix, as it would otherwise describe just part of what is covered.

@@ -2,9 +2,10 @@
  * Checks scene queries, layer filtering and the way collider changes reach the physics shapes. A
  * fixture lays three static colliders on the x axis, and the query tests aim points, rays and
  * segments at them with different masks. The queries there run without a single engine frame, so
- * they have to pick up newly added or edited colliders by themselves. The remaining tests change
- * layers, outlines, offsets and activity on live objects, then read a project's layer rules from
- * JSON.
+ * they have to pick up newly added or edited colliders by themselves. Layer 2 gets its own checks,
+ * since a query that names no mask skips it. The remaining tests change layers, outlines, offsets
+ * and activity on live objects, count trigger reports between switched layers, and check the layer
+ * matrix both by itself and filled from a project's JSON.
  */
 #include "engine/physics/physics2d.h"
 
@@ -24,6 +25,9 @@
 constexpr int kA = 8, kB = 9;
 // A mask has one bit per layer: layer 8 is 256 and layer 9 is 512.
 constexpr std::uint32_t kMaskA = 1u << kA, kMaskB = 1u << kB;
+// The "Ignore Raycast" layer: queries see it only when their mask asks for it.
+constexpr int kIgnoreRaycast = 2;
+constexpr std::uint32_t kMaskIgnoreRaycast = 1u << kIgnoreRaycast;
 
 // Three static colliders along the x axis: A on layer 8, B on layer 9, a trigger C on 0.
 class Physics2DTest : public ::testing::Test {
@@ -58,6 +62,43 @@
   EXPECT_FALSE(Of(b)->OverlapPoint({0, 0}));
 }
 
+TEST_F(Physics2DTest, OverlapPointPicksAmongStackedCollidersByLayer) {
+  // A smaller box on layer 9, wholly inside A.
+  ink::GameObject* inner = Object("Inner", {0, 0});
+  inner->layer = kB;
+  Box(inner, {0.5f, 0.5f});
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}), Of(a)) << "the earliest made wins";
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}, kMaskB), Of(inner));
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0.4f, 0}, kMaskB), nullptr);
+
+  // Swapped with no frame in between, so the queries have to notice the new layers.
+  a->layer = kB;
+  inner->layer = kA;
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}, kMaskB), Of(a));
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}, kMaskA), Of(inner));
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0.4f, 0}, kMaskA), nullptr);
+}
+
+TEST_F(Physics2DTest, QueriesWithoutAMaskSkipTheIgnoreRaycastLayer) {
+  a->layer = kIgnoreRaycast;
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}, kMaskIgnoreRaycast), Of(a));
+  EXPECT_EQ(ink::Physics2D::OverlapPoint({0, 0}, ink::Physics2D::AllLayers), Of(a));
+  EXPECT_TRUE(Of(a)->OverlapPoint({0, 0})) << "a collider's own test takes no mask";
+
+  // The ray passes A, whose near edge is 4.5 away, and goes on to B.
+  ink::RaycastHit2D hit = ink::Physics2D::Raycast({-5, 0}, {1, 0});
+  EXPECT_EQ(hit.collider, Of(b));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+  hit = ink::Physics2D::Raycast({-5, 0}, {1, 0}, ink::Physics2D::Infinity, ink::Physics2D::AllLayers);
+  EXPECT_EQ(hit.collider, Of(a));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  // Starting inside A does not count as a hit either.
+  hit = ink::Physics2D::Raycast({0, 0}, {1, 0});
+  EXPECT_EQ(hit.collider, Of(b));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
 TEST_F(Physics2DTest, RaycastFindsTheFirstColliderInTheMask) {
   ink::RaycastHit2D hit = ink::Physics2D::Raycast({-5, 0}, {1, 0});
   ASSERT_TRUE(hit);
@@ -105,6 +146,16 @@
   EXPECT_EQ(hits[0].collider, Of(b));
   // x = 1.5 runs through the gap between A's edge at 0.5 and B's at 2.5.
   EXPECT_TRUE(ink::Physics2D::LinecastAll({1.5f, 2}, {1.5f, -2}).empty());
+
+  // B drops out of the default mask, while a mask of all layers still lists it in its place.
+  b->layer = kIgnoreRaycast;
+  hits = ink::Physics2D::LinecastAll({-5, 0}, {10, 0});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[2].collider, Of(c));
+  hits = ink::Physics2D::LinecastAll({-5, 0}, {10, 0}, ink::Physics2D::AllLayers);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[2].collider, Of(b));
+  EXPECT_TRUE(ink::Physics2D::LinecastAll({3, 0}, {3, 0}).empty());
 }
 
 TEST_F(Physics2DTest, LayerSwitchesAndLayerChangesDecideWhoCollides) {
@@ -137,6 +188,35 @@
   box->transform.SetPosition({20, 1});
   engine.RunSeconds(1.0);
   EXPECT_GT(box->transform.position().y, 0) << "switched back on";
+}
+
+TEST_F(Physics2DTest, LayerSwitchesDecideWhoReportsTriggers) {
+  ink::GameObject* zone = Object("Zone", {20, -1});
+  Box(zone, {4, 1})->isTrigger = true;
+  ink::GameObject* box = Object("Faller", {20, 1});
+  box->layer = kB;
+  ink::Rigidbody2D* body = Body(box);
+  Box(box, {0.5f, 0.5f});
+  auto* recorder = box->AddComponent<Recorder>();
+
+  struct Case {
+    int zoneLayer;
+    bool ignore;  // whether layers 8 and 9 ignore each other
+    bool reported;
+  };
+  for (Case k : {Case{kA, true, false}, Case{0, true, true}, Case{kA, true, false}, Case{kA, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "zone on layer " << k.zoneLayer << ", ignore " << k.ignore);
+    ink::Physics2D::IgnoreLayerCollision(kA, kB, k.ignore);
+    zone->layer = k.zoneLayer;
+    box->transform.SetPosition({20, 1});
+    body->velocity = {0, 0};
+    recorder->triggerEnters = 0;
+    engine.RunSeconds(1.0);
+    // Without this, a box that never reached the zone would pass as an ignored one.
+    EXPECT_LT(box->transform.position().y, -1);
+    EXPECT_EQ(recorder->triggerEnters > 0, k.reported);
+    EXPECT_EQ(recorder->enters, 0) << "a trigger makes no collisions";
+  }
 }
 
 // An unchanged outline is not read again each step; every change of it, and of the fields
@@ -173,6 +253,28 @@
   EXPECT_FLOAT_EQ(ink::Physics2D::Raycast({0.5f, -6}, {0, -1}, 5).distance, 1);
 }
 
+TEST(LayerCollisionMatrix, AnIgnoredPairIsSymmetricAndLeavesTheRestAlone) {
+  ink::physics::LayerCollisionMatrix m;
+  // Layer 31 uses the top bit of the mask.
+  EXPECT_TRUE(m.SetIgnore(31, 5, true));
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 32; ++j) {
+      const bool ignored = (i == 31 && j == 5) || (i == 5 && j == 31);
+      EXPECT_EQ(m.Ignores(i, j), ignored) << i << " with " << j;
+      EXPECT_EQ(m.Collide(i, j), !ignored) << i << " with " << j;
+    }
+  }
+  // A layer can ignore itself, and lifting another of its rules keeps that one.
+  EXPECT_TRUE(m.SetIgnore(5, 5, true));
+  EXPECT_TRUE(m.SetIgnore(5, 31, false));
+  EXPECT_FALSE(m.Ignores(31, 5));
+  EXPECT_TRUE(m.Ignores(5, 5));
+
+  EXPECT_FALSE(m.SetIgnore(0, 32, true));
+  EXPECT_FALSE(m.SetIgnore(-1, 0, true));
+  for (int j = 0; j < 32; ++j) EXPECT_FALSE(m.Ignores(0, j)) << "changed by a refused call: " << j;
+}
+
 TEST(LayerCollisionMatrix, ReadsTheProjectDefaults) {
   ink::Engine engine;  // loads the project's layer names
   ink::physics::LayerCollisionMatrix m;
